The tests for splitting into a folder that already holds files mostly compare file names. A re-split that spoils a file, a dropped level that is refused but still alters its folder, or a .bak holding the wrong bytes could pass. Have these tests check file contents as well. Also cover two situations: a text file deleted before the split, and a copied chunk's file holding other bytes. For a folder dropped without its level, check that the folder stays untouched and that following the printed advice builds the level again. The tool's behaviour must not change.

These tests guard the user's files, so the property that matters is what the files hold after a run. Several of them stop at names. `UneditedFolderGetsNoBakFile` stores `dir.entries()`, splits again and compares the entries. That proves that no .bak appears, but it says nothing about whether the second split writes the same bytes as the first.

The dropped-level test has the same weakness in a more delicate place. It collects the paths in level.split before and after the refused drop, sorts both lists and compares them. The only content it looks at is `FSL_GLOWS.ltx`, the file that the test itself has changed. The refusal promises that nothing was written, and that promise covers the other files and the split's record too.

Take a faulty refusal that cuts `FSL_VB` to zero bytes and then prints the right error. With the present lines, `entries_before` and `entries_after` are equal, the glows text is unchanged, and the checks right after the refusal pass. With a comparison of bytes, the same run fails with the words "FSL_VB was changed". That is the difference I want in each place where a folder is supposed to stay as it was.

In the test that splits level B over level A's folder, the `expected` list holds names such as `FSL_PORTALS.bak`. An empty `FSL_PORTALS.bak` would satisfy it. The warning tells the user that the file is moved, so its bytes have to arrive under the new name. I can check that by remembering A's files just before B is split, and then looking up each name of `moved` in what I remembered.

The same test can also say more about the files that both levels have. `FSL_SHADERS.txt` is text, so A's list must be in `FSL_SHADERS.txt.bak`. `FSL_VISUALS` and `FSL_VB` are copied chunks, and no .bak of them is in the expected entries. They must simply hold B's data, "visuals of b" and "vertex buffer of b". Those values come straight from the level that the test builds.

For the comparison I want one snapshot type and two small functions in the unnamed namespace. `files_of` maps each name in a folder to its bytes, and `expect_same_files` compares a folder with such a map. I could instead repeat a loop over `dir.entries()` in each test, but `entries()` only serves the temporary folder itself, and two of the places look at level.split below it. A function that takes a path serves both.

I compare name by name rather than with one `EXPECT_EQ` on two maps. The copied chunks hold pseudo-random bytes, and a failed map comparison would print them in bulk without pointing at the culprit. Three short messages are more useful: a file is gone, was changed, or is new. The bytes themselves go through `EXPECT_TRUE` with `==`, so they stay out of the output.

The change must not weaken what the name lists already catch. `dir.entries()` also reports folders, so a stray subfolder fails the present test. `files_of` therefore keeps a folder's name too, with empty bytes, instead of skipping it. The second loop in `expect_same_files` looks for names that were not there before, which is what catches an unwanted .bak or a temporary file left behind.

Comparing bytes also brings the split's record into the check, so I have to be sure that it is stable. Its documented layout holds the level's name, size, fingerprint, the float format, the state and the chunks, with no time or process id. No build runs between the two splits of the unedited folder, so no line about a built level can appear either. Two splits of the same level under the same name should give the same record.

Two starting states of the folder deserve cases of their own. The first is a text file that the user has deleted. There is nothing to keep, so the split should write it again, print what the first split printed and leave no .bak. I run this for the shader list, the glows and the lights in turn, since each is written by its own codec. After each round the folder must equal the first snapshot, so the rounds do not influence each other.

The second is a copied chunk's file with other bytes. The B-over-A test already implies that such a file is replaced without a copy, but only by the absence of a name in a long list. I use a small level whose visuals are the seven bytes "visuals" and overwrite `FSL_VISUALS` with "VISUALS". After the split the file must hold "visuals" again, with the same output as the first run. I keep the length equal so that the case is about contents alone and not about a size that the record could notice. The comment at the top should state this rule, as it now speaks only of text files in that respect.

The last test drops a folder whose level has been renamed to "elsewhere". At present it checks status 2 and the error text, and then it ends. I take a snapshot of level.split before the drop and compare it afterwards, because a run that only reports a missing level has no reason to touch the folder. The snapshot comes before the run and after the rename, and the rename does not affect the folder's own contents.

That error line also gives an instruction: put the level beside the folder and drop the folder again. The test can follow it. It renames "elsewhere" back to the level's path, drops level.split once more, and expects status 0 and a `level.new` equal to `level`. The generator's default options produce values that a split and a build give back exactly, in the order a build writes, so byte equality is a fair demand. A dropped folder also fails on any warning, so status 0 says that the build is clean.

I leave some neighbouring questions alone because I cannot settle them from the checks here. One is which name a moved file takes when its .bak already exists; another is whether a dropped level is refused over a changed copied chunk. Those need a look at the split's own code first. Everything I do pin down follows from messages and expectations that the tests already hold, or from the documented behaviour of the split and the build. The existing assertions on status, output and the edited glows all stay. The one new header is `<map>`, for the snapshot type.

@@ -1,9 +1,11 @@
 // The built tool splitting into a folder that already holds files: an edited text file is kept
 // as NAME.bak before it is replaced, an unedited one is replaced without a copy, and the files
 // of another level's chunks that this level lacks are moved to NAME.bak, so that the build
-// that follows builds this level alone. A split that stops on an error moves nothing.
+// that follows builds this level alone. A copied chunk's file of other bytes is replaced without
+// a copy. A split that stops on an error moves nothing.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +30,74 @@
   return levelgen::generate(opt);
 }
 
+// What a folder holds: the bytes of each file by its name (none for a folder in it).
+using folder_files = std::map<std::string, std::string>;
+
+folder_files files_of(const std::filesystem::path& folder) {
+  folder_files files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = e.is_directory() ? std::string() : read_file(e.path().string());
+  return files;
+}
+
+// `folder` holds what it held `before`, byte for byte, and nothing else. A failure names the
+// file, not its bytes.
+void expect_same_files(const std::filesystem::path& folder, const folder_files& before) {
+  const folder_files now = files_of(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(at->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
 TEST(SplitOverEarlierFiles, UneditedFolderGetsNoBakFile) {
   level_folder dir;
   dir.write_level(whole_level(1));
   const auto first = run_levelc(dir.path(), {"d"});
   ASSERT_EQ(first.status, 0);
-  const auto files = dir.entries();
+  const folder_files before = files_of(dir.path());
   const auto again = run_levelc(dir.path(), {"d"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.output, first.output);
-  EXPECT_EQ(dir.entries(), files);
+  expect_same_files(dir.path(), before);
+}
+
+// A text file that is gone holds no edits: the split writes it again and says nothing of it.
+TEST(SplitOverEarlierFiles, MissingTextFileIsWrittenAgainWithoutABak) {
+  level_folder dir;
+  dir.write_level(whole_level(6));
+  const auto first = run_levelc(dir.path(), {"d"});
+  ASSERT_EQ(first.status, 0) << first.output;
+  const folder_files before = files_of(dir.path());
+  for (const char* name : {"FSL_SHADERS.txt", "FSL_GLOWS.ltx", "FSL_LIGHT_DYNAMIC.ltx"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::remove(dir.file(name)));
+    const auto again = run_levelc(dir.path(), {"d"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, first.output);
+    expect_same_files(dir.path(), before);
+  }
+}
+
+// Only text files are kept as .bak: a copied chunk's file of other bytes is replaced, and the
+// split says nothing of it.
+TEST(SplitOverEarlierFiles, CopiedChunkFileOfOtherBytesIsReplacedWithoutABak) {
+  level_folder dir;
+  dir.write_level(level_of({{1, "\x12\0\x01\0"s}, {3, "visuals"}, {9, "vertex data"}}));
+  const auto first = run_levelc(dir.path(), {"d"});
+  ASSERT_EQ(first.status, 0) << first.output;
+  const folder_files before = files_of(dir.path());
+  write_file(dir.file("FSL_VISUALS"), "VISUALS");
+  const auto again = run_levelc(dir.path(), {"d"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.output, first.output);
+  EXPECT_EQ(dir.contents("FSL_VISUALS"), "visuals");
+  expect_same_files(dir.path(), before);
 }
 
 TEST(SplitOverEarlierFiles, EditedTextIsKeptAsBakAndNoBakIsReplaced) {
@@ -130,6 +190,7 @@
   write_file(dir.file("a"), a);
   write_file(dir.file("b"), b);
   ASSERT_EQ(run_levelc(dir.path(), {"d", "a"}).status, 0);
+  const folder_files files_of_a = files_of(dir.path());
   const auto r = run_levelc(dir.path(), {"d", "b"});
   EXPECT_EQ(r.status, 0);
   const std::vector<std::pair<std::string, std::string>> moved = {
@@ -157,6 +218,12 @@
   for (const auto& [file, chunk] : moved) expected.push_back(file + ".bak");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.entries(), expected);
+  // The .bak files hold A's bytes, and the copied chunks' files hold B's.
+  for (const auto& [file, chunk] : moved)
+    EXPECT_TRUE(dir.contents(file + ".bak") == files_of_a.at(file)) << file << " was changed on its way";
+  EXPECT_EQ(dir.contents("FSL_SHADERS.txt.bak"), files_of_a.at("FSL_SHADERS.txt"));
+  EXPECT_EQ(dir.contents("FSL_VISUALS"), "visuals of b");
+  EXPECT_EQ(dir.contents("FSL_VB"), "vertex buffer of b");
 
   const auto build = run_levelc(dir.path(), {"c", "b"});
   EXPECT_EQ(build.status, 0) << build.output;
@@ -214,10 +281,7 @@
   std::string glows = dir.contents("level.split/FSL_GLOWS.ltx");
   glows[glows.find("radius = ") + 9] ^= 1;
   write_file(dir.file("level.split/FSL_GLOWS.ltx"), glows);
-  const auto folder_before = std::filesystem::path(dir.file("level.split"));
-  std::vector<std::string> entries_before;
-  for (const auto& e : std::filesystem::directory_iterator(folder_before)) entries_before.push_back(e.path().string());
-  std::sort(entries_before.begin(), entries_before.end());
+  const folder_files before = files_of(dir.file("level.split"));
 
   const auto refused = run_levelc(dir.path(), {here("level")});
   EXPECT_EQ(refused.status, 1) << refused.output;
@@ -232,10 +296,7 @@
       << refused.output;
   EXPECT_EQ(closing_line_of(refused.output), "levelc: '" + here("level") + "' was not split: its folder holds edits; "
                                              "nothing was written");
-  std::vector<std::string> entries_after;
-  for (const auto& e : std::filesystem::directory_iterator(folder_before)) entries_after.push_back(e.path().string());
-  std::sort(entries_after.begin(), entries_after.end());
-  EXPECT_EQ(entries_after, entries_before);
+  expect_same_files(dir.file("level.split"), before);
   EXPECT_EQ(dir.contents("level.split/FSL_GLOWS.ltx"), glows);
 
   // The folder dropped builds the edits; the console split moves them aside on purpose.
@@ -259,6 +320,7 @@
   ASSERT_EQ(run_levelc(dir.path(), {here("level")}).status, 0);
   const std::string size = std::to_string(std::filesystem::file_size(dir.level_path()));
   std::filesystem::rename(dir.level_path(), dir.file("elsewhere"));
+  const folder_files before = files_of(dir.file("level.split"));
   const auto r = run_levelc(dir.path(), {here("level.split")});
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("error: the folder '" + here("level.split") + "' has no level file '" + here("level") +
@@ -266,6 +328,13 @@
                           " bytes): put that level beside the folder as 'level' and drop the folder again"),
             std::string::npos)
       << r.output;
+  expect_same_files(dir.file("level.split"), before);
+
+  // Doing what the line says builds the level again.
+  std::filesystem::rename(dir.file("elsewhere"), dir.level_path());
+  const auto built = run_levelc(dir.path(), {here("level.split")});
+  EXPECT_EQ(built.status, 0) << built.output;
+  EXPECT_TRUE(dir.contents("level.new") == dir.contents("level")) << "the new level differs from the level";
 }
 
 }  // namespace
